The refused-list test covers only a multi button's .MUL file. AutoPilot lists can be damaged too, so check that a damaged .ATO file is refused, that the message names the file and the bad record, and that the list loaded before stays. Also confirm that these loads neither start nor fade out a playback.

The test fills `noise` with two records' worth of bytes from a fixed formula, writes them to `Noise.MUL` and checks what follows the refusal: the full message, a `multiCollection` of one entry and a `currentMultiName` of `Good`. None of these checks concerns an AutoPilot list. `loadAutoPilotFile` is a separate entry point in `ButtonPresses`, and its declaration promises the same behaviour: false when the file is refused, a report, and the list left as it was. If it cleared `autoPilotCollection` before reading, these checks would still pass.

I extend this test instead of writing another, because the damaged bytes and the reopened page are already here. The AutoPilot files have to be written before `rig.open`, since the buttons are looked up by name on the page as it was opened. I give them the names `Tour` and `Hiss`, because a second button called `Noise` would make the lookup by name ambiguous.

With `noise` as input, byte 0 is 7, a control character in the name field, so the first of the two records is already invalid. Today those bytes are tried only as `Noise.MUL`, which gives the message with "record 1 of 2 is no list entry". Written as `Hiss.ATO`, they must make `loadAutoPilotFile` return false with the same reason. `Tour.ATO`, with the single entry `Step 1`, loads first, and that entry must still be in the list after the refusal. Stored names are padded with blanks, so I trim the name before comparing it.

For the AutoPilot message I compare only the quoted file name and the record reason. Its wording for the kind of file is probably different, and the test does not need to fix it. The fake playbacks record successful loads and every fade-out request, so checking that `loads` and `fadedOut` are empty at the end covers both kinds of list. This pins down the loading functions, not the mouse path that leads to them.

@@ -204,6 +204,11 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 131 + 7) % 251);
     writeAll(path(QStringLiteral("Noise.MUL")), noise);
+    // The same bytes stand in for an AutoPilot list, beside a sound one of a single entry. The names
+    // differ from those of the multi buttons, because index() looks a button up by name alone.
+    writeAll(path(QStringLiteral("Hiss.ATO")), noise);
+    rig.presses->autoPilotCollection = {entry(QStringLiteral("Step 1"), QStringLiteral("P"))};
+    ASSERT_TRUE(rig.presses->saveAutoDMXPilot(QStringLiteral("Tour.ATO"), false));
     rig.open(QStringLiteral("P"));
     // Good is loaded first so that there is a list and a name which the refused file could wrongly
     // replace.
@@ -213,4 +218,16 @@
               QStringLiteral("\"Noise.MUL\" is not a multi button file (record 1 of 2 is no list entry): nothing was loaded from it."));
     ASSERT_EQ(rig.pages->multiCollection.size(), 1u);
     EXPECT_EQ(rig.presses->currentMultiName, QStringLiteral("Good"));
-}
+
+    // The AutoPilot list goes the same way: Tour is loaded first, and Hiss must not replace it.
+    ASSERT_TRUE(rig.presses->loadAutoPilotFile(rig.index(QStringLiteral("Tour"))));
+    EXPECT_FALSE(rig.presses->loadAutoPilotFile(rig.index(QStringLiteral("Hiss"))));
+    const QString told = rig.prompter.lastMessage();
+    EXPECT_TRUE(told.contains(QStringLiteral("\"Hiss.ATO\""))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("record 1 of 2 is no list entry"))) << told.toStdString();
+    ASSERT_EQ(rig.presses->autoPilotCollection.size(), 1u);
+    EXPECT_EQ(rig.presses->autoPilotCollection[0]->theName.trimmed(), QStringLiteral("Step 1"));
+    // No load above, sound or refused, asked anything of the playbacks.
+    EXPECT_TRUE(rig.playbacks.loads.empty());
+    EXPECT_TRUE(rig.playbacks.fadedOut.empty());
+}
